The options form has nine editable key and joystick bindings, but the tests check only some of them against their own list, setting and line in the settings file. If two joystick lists were wired to each other's settings, the suite could still pass and players would get the wrong controls. Extend the tests so that each binding is checked for its default, accepted and rejected stored values, a user's choice and what is then saved, and for leaving the other eight alone. Reading a full file and relabelling should also check all nine. Keep the existing checks.

The form shows nine editable bindings: four for the keyboard and five for the joystick. Each one joins three things: a key in the settings file, a field of `Setup` and a combo box. A fault in any of these joins gives the player a control that does something else. I want the tests to state all nine joins and to check them in both directions, from the file to the form and from the form to the file.

The present checks sample these joins. In the defaults test, the lines around the binding checks compare the texts of `TntComboBox12` and `TntComboBox14` and the entry count of `TntComboBox6`. In the read-back test, the neighbouring line looks at the text of `TntComboBox6`. In the relabelling test, `TntComboBox5` is checked by its text and `TntComboBox9` by its index 40. Each of these checks is right, but together they leave gaps between the boxes.

The weakness lies in which mistakes can hide. Suppose the lists for `Joy_Right` and `Joy_Turbo` were exchanged, both when they are filled and when a choice is read back. The file would still round-trip, because the two errors cancel. Only a check that ties a particular list to a particular field can notice, and the sampled boxes near these places are not those two.

The numbering of the boxes makes such a slip easy. The odd boxes 5, 7, 9 and 11 hold the keyboard bindings, and the even boxes 6, 8, 10, 12 and 14 hold the joystick ones. The form's header declares the bindings by position, as Left, Right, Turbo, Jump and, for the joystick, Menu. Nothing in a name like `TntComboBox10` says that it belongs to `Joy_Turbo`, so the tests are a good place to write that pairing down once.

I therefore put one table, `Bindings`, ahead of the fixture. Each row has the file key, a pointer to the `TSetup` member, a pointer to the `TOptionsForm` combo box, the default and the highest accepted value. The rows follow the order in which the bindings are saved, so the same table can also build the expected piece of the settings file. Pointers to members keep the rows declarative and let the compiler check each name.

Beside the table go three small helpers. `Default_Bindings` returns the nine defaults: 0, 1, 4, 2 for the keyboard and 0, 1, 4, 6, 7 for the joystick. `Binding_Lines` writes values as settings lines. `Expect_Bindings` compares all nine wanted values with both `Setup` and the selected entry of each list. Checking both sides matters, because a list can show one thing while the setting holds another. The trace names the binding, so a failure says which row is wrong.

The code suggests another way, which is to widen `TValue_Case` with more columns. I decide against it. The rows of that suite already end in a run of bare numbers, such as 100, 0, 2, 7, -1 for the garbage file, and six more columns would make them hard to read. They would also say nothing about lists or about choices made by the user. A separate suite, with one instance per binding, reports failures by the binding's key and leaves the existing cases as they are.

The new suite has two tests. The first writes a settings file that holds a single binding and builds the form from it. It then expects that binding to have the wanted value and the other eight to have their defaults. The second starts from no settings file, picks entries in the binding's list and expects the setting, the lists and the saved lines to agree. Together they cover the path in and the path out.

Take `Joy_Turbo` as an example. With the line Joy_Turbo=35, the expected values are 0, 1, 4, 2, 0, 1, 35, 6, 7. With Joy_Turbo=36 the value lies one past the last entry, so the expectation goes back to 4 in the seventh place. If the lists of `Joy_Right` and `Joy_Turbo` were exchanged, the check of the defaults would already fail, since the list for `Joy_Right` would show 4 where 1 is wanted. The present lines around these places do not make that comparison.

Some exchanges survive a look at the defaults. `Keyb_Left` and `Joy_Left` both default to 0, so exchanging them changes nothing until one of them moves. That is why the suite also uses values that differ from the defaults. If the stored line Keyb_Left=52 landed in the joystick field or list, the check would find 0 where 52 belongs and something other than 0 in the fifth place.

The low sample value needs some care. I use 3, because no row has it as its default, so a value that was ignored cannot look like one that was accepted. It also avoids giving two bindings the same key, so the test takes no position on how duplicates should behave. The other accepted value is the last entry, 52 for a key and 35 for the joystick. The rejected values are one past the last entry, -1 and the letter x. Falling back to the default for all nine is probably one shared rule in the form, as it is already the expected result for the bindings sampled elsewhere.

Each pass over the stored values has to start clean. I destroy the form before building the next one and set `Setup` back to a fresh `TSetup`, so a value left by the previous pass cannot satisfy the next check. In the choice test I keep one form on purpose. The second choice then replaces the first, and the second save goes over an existing file, which is what happens to a player who changes a binding twice.

The existing tests gain the full comparison where they already have suitable data. The defaults test checks all nine defaults. The read-back test expects 10, 52, 20, 3, 35, 2, 3, 5, 9 in table order, which are the numbers it stores. The relabelling test expects 40 for `Keyb_Turbo` and the defaults elsewhere after the texts change, and this suits its promise to keep every selection. All the checks already there stay beside the new ones.

For the saved file I compare the nine lines as one block that starts after a line break. This pins the key names, the values and their order together, and a stray extra line between them fails too. I do not compare the whole file again in the new suite, because that would tie every binding case to unrelated settings. The list length is asserted before the first choice, since `Choose` on an index outside the list would otherwise give a confusing failure. The comment at the head of the tests names the parameterised tables, so it has to mention the bindings as well.

@@ -5,7 +5,7 @@
  * constructing the form so the constructor reads it. It then checks ::Setup, the combo boxes, or
  * the text that Save_Settings writes. SetUp and TearDown reset the global Setup, Program_Dir,
  * Text_Hooks and Sound_Devices so no test sees another's state. Parameterised suites send tables
- * of bad values, edition letters and stored modes down the same path.
+ * of bad values, key and joystick bindings, edition letters and stored modes down the same path.
  */
 #include "windows/Options_u.h"
 
@@ -29,6 +29,52 @@
   std::vector<std::string> R;
   for (const auto& I : B.Items) R.push_back(Wide_To_Utf8(I));
   return R;
+}
+
+// One editable binding: its key in the settings file, its field of Setup, the list that shows it,
+// its default and the highest value it takes.
+struct TBinding {
+  const char* Key;
+  int32_t TSetup::*Field;
+  TCombo_Box TOptionsForm::*Box;
+  int32_t Default, Last;
+};
+
+// All nine, in the order they are saved. TntComboBox13 is missing: it shows Escape and is fixed.
+const TBinding Bindings[] = {
+    {"Keyb_Left", &TSetup::Keyb_Left, &TOptionsForm::TntComboBox5, 0, 52},
+    {"Keyb_Right", &TSetup::Keyb_Right, &TOptionsForm::TntComboBox7, 1, 52},
+    {"Keyb_Turbo", &TSetup::Keyb_Turbo, &TOptionsForm::TntComboBox9, 4, 52},
+    {"Keyb_Jump", &TSetup::Keyb_Jump, &TOptionsForm::TntComboBox11, 2, 52},
+    {"Joy_Left", &TSetup::Joy_Left, &TOptionsForm::TntComboBox6, 0, 35},
+    {"Joy_Right", &TSetup::Joy_Right, &TOptionsForm::TntComboBox8, 1, 35},
+    {"Joy_Turbo", &TSetup::Joy_Turbo, &TOptionsForm::TntComboBox10, 4, 35},
+    {"Joy_Jump", &TSetup::Joy_Jump, &TOptionsForm::TntComboBox12, 6, 35},
+    {"Joy_Menu", &TSetup::Joy_Menu, &TOptionsForm::TntComboBox14, 7, 35}};
+
+// Lists of binding values below are in the order of Bindings.
+std::vector<int32_t> Default_Bindings() {
+  std::vector<int32_t> R;
+  for (const TBinding& B : Bindings) R.push_back(B.Default);
+  return R;
+}
+
+// The lines of the settings file that hold these values.
+std::string Binding_Lines(const std::vector<int32_t>& Values) {
+  std::string R;
+  for (size_t I = 0; I < Values.size(); ++I)
+    R += std::string(Bindings[I].Key) + "=" + std::to_string(Values[I]) + "\n";
+  return R;
+}
+
+// Every binding has its wanted value, both in Setup and as the entry its list shows.
+void Expect_Bindings(const TOptionsForm& F, const std::vector<int32_t>& Wanted) {
+  ASSERT_EQ(Wanted.size(), std::size(Bindings));
+  for (size_t I = 0; I < Wanted.size(); ++I) {
+    SCOPED_TRACE(Bindings[I].Key);
+    EXPECT_EQ(::Setup.*Bindings[I].Field, Wanted[I]);
+    EXPECT_EQ((F.*Bindings[I].Box).Item_Index(), Wanted[I]);
+  }
 }
 
 // The system as the tests see it: five usable modes and an 8-bit one, two monitors of which the
@@ -146,6 +192,7 @@
   EXPECT_EQ(F.TntComboBox6.Count(), 36);
   EXPECT_EQ(F.TntComboBox12.Text(), u"Joy button 3");
   EXPECT_EQ(F.TntComboBox14.Text(), u"Joy button 4");
+  Expect_Bindings(F, Default_Bindings());
   EXPECT_EQ(F.TntComboBox2.Items[4], u"1280x1024 32-bit, frequency: 60 Hz");
   EXPECT_EQ(F.TntLabel1.Caption, u"Screen resolution:");
   // Cut to 32 characters.
@@ -180,6 +227,7 @@
   EXPECT_EQ(Form->TntComboBox1.Text(), u"deutsch");
   EXPECT_EQ(Form->TntComboBox3.Item_Index(), 1);
   EXPECT_EQ(Form->TntComboBox6.Text(), u"Joy button 32");
+  Expect_Bindings(*Form, {10, 52, 20, 3, 35, 2, 3, 5, 9});
   EXPECT_FALSE(End_Screen);
   // Setup is cleared and the form rebuilt from the saved file alone. A second save giving the same
   // bytes shows the round trip is stable.
@@ -230,6 +278,54 @@
         TValue_Case{"key_case_and_spaces", "  master_volume =  7 \nKEYB_LEFT=3\n", 7, 3, 2, 7, -1},
         TValue_Case{"garbage_file", "\x01\x02[[[\n==\n\xff\xfe", 100, 0, 2, 7, -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each binding by itself; the parameter is its place in Bindings. The values tried are the last
+// entry and 3, which is the default of no binding, so an ignored value cannot pass for a taken
+// one.
+class Options_Bindings : public Options_Test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Options_Bindings, A_Stored_Value_Reaches_Only_Its_Own_Setting_And_List) {
+  const TBinding& B = Bindings[GetParam()];
+  const struct {
+    std::string Stored;
+    int32_t Want;
+  } Cases[] = {{"3", 3},
+               {std::to_string(B.Last), B.Last},
+               {std::to_string(B.Last + 1), B.Default},
+               {"-1", B.Default},
+               {"x", B.Default}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Stored);
+    // Nothing of the previous pass may satisfy this one.
+    Form.reset();
+    ::Setup = TSetup();
+    Make(std::string("[Vuxter Settings]\n") + B.Key + "=" + C.Stored + "\n");
+    std::vector<int32_t> Wanted = Default_Bindings();
+    Wanted[GetParam()] = C.Want;
+    Expect_Bindings(*Form, Wanted);
+  }
+}
+
+TEST_P(Options_Bindings, A_Choice_Changes_And_Saves_Only_Its_Own_Setting) {
+  const TBinding& B = Bindings[GetParam()];
+  TOptionsForm& F = Make();
+  TCombo_Box& Box = F.*B.Box;
+  ASSERT_EQ(Box.Count(), B.Last + 1);
+  // The second choice replaces the first, and its save goes over the file of the first.
+  for (const int32_t Choice : {B.Last, 3}) {
+    SCOPED_TRACE(Choice);
+    Box.Choose(Choice);
+    std::vector<int32_t> Wanted = Default_Bindings();
+    Wanted[GetParam()] = Choice;
+    Expect_Bindings(F, Wanted);
+    ASSERT_TRUE(F.Save_Settings());
+    EXPECT_NE(Saved().find("\n" + Binding_Lines(Wanted)), std::string::npos) << Saved();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Options_Bindings, ::testing::Range<size_t>(0, std::size(Bindings)),
+    [](const auto& Info) { return std::string(Bindings[Info.param].Key); });
 
 // Edition letters and stored language, with the list, edition flag, language and selection the
 // form must end with.
@@ -503,6 +599,7 @@
   EXPECT_EQ(F.TntLabel1.Caption, u"Rozlíšenie:");
   EXPECT_EQ(F.TntComboBox5.Text(), u"Šípka vľavo");
   EXPECT_EQ(F.TntComboBox9.Item_Index(), 40);
+  Expect_Bindings(F, {0, 1, 40, 2, 0, 1, 4, 6, 7});
   EXPECT_EQ(F.TntComboBox3.Text(), u"Komprimované");
   // No handler fires on relabelling: the mode list keeps its entry, and Setup.Monitor stays -1
   // although the monitor list shows entry 1.
